The rules for how a return moves from saved to submitted to filed are spread over the test portal's return operations. Each operation repeats the same opening checks and compares status text by hand, and several carry their own copy of the same refusal. Checking which step is allowed in which status means reading all of them, and a changed rule or text can easily be missed in one. Please bring these rules together so that they can be read and changed in one place. Callers must see no difference: refusal codes, messages, their order, results and stored data stay as they are.

Seven operations work on one return: return_status, save_return, return_summary, submit_return, request_evc_otp, file_return and get_filed_return. Each starts with the same three calls, check_session, check_kind and record_of, and most of them then decide from the record and its status whether the step may go on. That decision is the real rule of a return's life, and today it exists only as scattered if statements.

The repetition is easy to measure. The refusal RET13509, "Nothing is saved on the portal for this return yet. Save it first.", is written out four times, in the summary, submit, EVC and filing operations. RET11411 appears three times, and RET13500 and RET13510 twice each. The status names are bare literals in all of these comparisons and also in the places that store them, so a mistyped "SUBMITED" in one comparison would compile and quietly let a step through.

The cause is that the file has helpers for finding a record and for reading its status, but none for the question that the operations actually ask, which is whether this step is allowed now. I want that question to have one answer. I will name the steps in an enum, Step, and write one function, check_step, that takes a step and a record and either returns or refuses. Whoever wants to know what a submitted return still permits then reads one switch.

On top of it I put open_return, which makes the session check, the kind and period check, the record lookup and the step check in that order. The order matters to callers, because it decides which refusal wins when several apply. An ended session is reported before an unknown kind today, and a malformed period before a missing record. Fixing the sequence in one function keeps that precedence the same for all seven operations.

I considered a wrapper around with_portal that would take the return's kind and period and hand the record to the lambda. As a member it would need a declaration in the header, and this work should stay inside the source file. It would also serve save_return badly, since that operation replaces the whole record and has no use for a pointer to the old one. A plain function called as the first line of each lambda is simpler and leaves with_portal alone.

I also considered a table of steps against statuses with a code and a message in each cell. It looks tidy until the messages are compared. Saving a filed return says "This return is already filed (ARN …) and cannot be changed.", filing it again gives the ARN and then stops, and submitting it gives no ARN at all. A table would need text with gaps to fill in, while a switch states each case directly. I keep all three wordings, because the provider interface promises callers the portal's own code and message, and making them uniform would be a visible change.

One refusal can be shared without loss. Four steps need saved data and refuse in identical words, so needs_saved lists them and check_step tests it before the switch. Download is left out of that list on purpose. With nothing saved, get_filed_return answers RET13511, "This return is not filed yet, so there is nothing to download.", and not RET13509, because status_of gives NOT_STARTED for a null record and that is simply not FILED.

As an example, take a GSTR1 for 2026-04 whose record has the status SUBMITTED, and a second call to save_return. Under the present lines st is "SUBMITTED", the first comparison fails, and the second refuses with RET13500 and "This return is already submitted. It can only be filed now." Under the new lines open_return passes the session and the kind, finds the record and calls check_step with Step::save. That case tests kFiled first and kSubmitted second, and refuses with the same code and text. The payload is not examined in either version, because the T013 check comes afterwards.

As a second example, take file_return for a GSTR3B with nothing saved. Today rec is null and the call ends in RET13509 before the status is read. In the new code needs_saved(Step::file) is true and rec is null, so check_step refuses with RET13509 as well. If the return is saved but not submitted, both versions go on to RET13510, "Submit the return before filing it."

There is one oddity that I leave as it is. Asking for an EVC OTP on a return that is already filed gives RET13510, so the person is told to submit something that is already filed. The present comment shows that this is known, and a caller or a test may depend on the code. I carry the behaviour into the switch with a comment of its own, where a later change of mind would affect a single line.

Null needs some care. open_return hands back the pointer from record_of, which may be null for only two steps: looking at the status and saving. return_status keeps its own test for null and its answer with an empty arn and arn_date, and save_return ignores the pointer. For the remaining steps a normal return proves that the record is there, either through needs_saved or because FILED can only come from a real record. I write this down at open_return, since the callers dereference the pointer without another test.

There is a small difference for malformed data. The summary does not read the status today, while check_step reads it for every step. A record whose status is not text would therefore now fail in the summary too, as it already does in the other operations. save_return always writes the status as text, so this could only come from a portal file changed by hand, and I accept it.

The status names become four constants, kNotStarted, kSaved, kSubmitted and kFiled, with exactly the present text, because they are stored in records and returned to callers. The expression that picks the saved payload or an empty object is also repeated, in the summary, in filing and in the download, so it becomes payload_of. It returns a copy, which is what the conditional expression already produces by mixing a stored object with a temporary one. I leave the signing checks, the ledger postings and the ARN in file_return, because they are the work of filing and not a question of status.

Since nothing visible is meant to change, the tests should pin down the whole grid: each step against a return that is not started, saved, submitted and filed, with the code and the full message. The cases most worth having are the ones where steps differ: download with nothing saved, submit on a filed return, and an EVC request on a filed one. One further case should combine an ended session with an unknown kind and expect SESSION, so that the order inside open_return is covered as well.

@@ -318,9 +318,97 @@
     return &r[key];
 }
 
+// The statuses of a return, in the order it passes through them. They are stored in the portal
+// file and given to callers, so their text is fixed.
+constexpr const char* kNotStarted = "NOT_STARTED";
+constexpr const char* kSaved = "SAVED";
+constexpr const char* kSubmitted = "SUBMITTED";
+constexpr const char* kFiled = "FILED";
+
 // Takes null, so callers may ask for the status before testing the record. Any status other than
 // NOT_STARTED therefore also proves that the record is there.
-std::string status_of(const json* rec) { return rec ? rec->value("status", std::string("NOT_STARTED")) : "NOT_STARTED"; }
+std::string status_of(const json* rec) {
+    return rec ? rec->value("status", std::string(kNotStarted)) : kNotStarted;
+}
+
+// A copy of the data saved for a return; an empty object when the record holds none.
+json payload_of(const json& rec) {
+    if (!rec.contains("payload")) return json::object();
+    return rec["payload"];
+}
+
+// ---- the life of a return ------------------------------------------------------
+
+// What an operation is about to do with a return. Which status allows which step is decided in
+// check_step and nowhere else.
+enum class Step {
+    look,       // ask for the status only
+    save,       // store the data, in place of what was saved before
+    summarise,  // work out totals from the saved data
+    submit,     // fix the saved data
+    ask_evc,    // ask for the OTP that signs the filing
+    file,       // sign, pay and get the ARN
+    download,   // read back a filed return
+};
+
+// The steps that are refused in the same words when nothing is saved. A download is not one of
+// them, because it has its own refusal for any return that is not filed.
+bool needs_saved(Step step) {
+    return step == Step::summarise || step == Step::submit || step == Step::ask_evc || step == Step::file;
+}
+
+// Refuses a step that the return's status does not allow. The messages differ between steps on
+// purpose: each says what the person can still do, or why there is nothing left to do.
+void check_step(Step step, const json* rec) {
+    if (!rec && needs_saved(step))
+        refuse("RET13509", "Nothing is saved on the portal for this return yet. Save it first.");
+    const std::string st = status_of(rec);
+    switch (step) {
+        case Step::look:
+        case Step::summarise:
+            return;
+        case Step::save:
+            // Open for a return not started or saved before; closed from submission on.
+            if (st == kFiled)
+                refuse("RET11411", "This return is already filed (ARN " + rec->value("arn", std::string()) +
+                                       ") and cannot be changed.");
+            if (st == kSubmitted)
+                refuse("RET13500", "This return is already submitted. It can only be filed now.");
+            return;
+        case Step::submit:
+            if (st == kFiled) refuse("RET11411", "This return is already filed.");
+            if (st == kSubmitted) refuse("RET13500", "This return is already submitted.");
+            return;
+        case Step::ask_evc:
+            // Also refuses a return that is already filed, since its status is no longer SUBMITTED.
+            if (st != kSubmitted) refuse("RET13510", "Submit the return before filing it.");
+            return;
+        case Step::file:
+            if (st == kFiled)
+                refuse("RET11411",
+                       "This return is already filed (ARN " + rec->value("arn", std::string()) + ").");
+            if (st != kSubmitted) refuse("RET13510", "Submit the return before filing it.");
+            return;
+        case Step::download:
+            // Covers a return with nothing saved as well, because status_of gives NOT_STARTED for
+            // null.
+            if (st != kFiled)
+                refuse("RET13511", "This return is not filed yet, so there is nothing to download.");
+            return;
+    }
+}
+
+// The start of every operation on one return. The order of the checks decides which refusal is
+// given when several apply: session, kind and period, then the status. The result can be null only
+// for Step::look and Step::save; for the other steps the record is known to exist.
+json* open_return(json& portal, const std::string& token, const std::string& kind, const std::string& period,
+                  Step step) {
+    check_session(portal, token);
+    check_kind(kind, period);
+    json* rec = record_of(portal, kind, period);
+    check_step(step, rec);
+    return rec;
+}
 
 // ---- validation of saved data --------------------------------------------------
 
@@ -674,10 +762,8 @@
 
 GspJson MockReturns::return_status(const std::string& token, const std::string& kind, const std::string& period) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        if (!rec) return json{{"status", "NOT_STARTED"}, {"arn", ""}, {"arn_date", ""}};
+        json* rec = open_return(p, token, kind, period, Step::look);
+        if (!rec) return json{{"status", kNotStarted}, {"arn", ""}, {"arn_date", ""}};
         json out = json::object();
         out["status"] = status_of(rec);
         // Times for steps the return has not reached come back as empty text, so the caller gets
@@ -694,14 +780,7 @@
                                  const GspJson& sent) {
     json payload = plain(sent);
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        std::string st = status_of(rec);
-        if (st == "FILED")
-            refuse("RET11411", "This return is already filed (ARN " + rec->value("arn", std::string()) +
-                                   ") and cannot be changed.");
-        if (st == "SUBMITTED") refuse("RET13500", "This return is already submitted. It can only be filed now.");
+        open_return(p, token, kind, period, Step::save);
         if (!payload.is_object()) refuse("T013", "The return data is not valid.");
         // Checked before anything is stored, so an earlier saved copy survives when the new data
         // is refused.
@@ -709,7 +788,7 @@
         LocalTime t = now();
         // Replaces the whole record and does not merge with it, so tables left out of this save
         // are gone.
-        p["returns"][return_key(kind, period)] = {{"status", "SAVED"}, {"payload", payload}, {"saved_at", dmyhms(t)}};
+        p["returns"][return_key(kind, period)] = {{"status", kSaved}, {"payload", payload}, {"saved_at", dmyhms(t)}};
         // The id is the first 16 hex digits of a hash over the return's key and the time in
         // seconds, so with the clock held still the same return gives the same id.
         return json{{"reference_id", sha1_hex(return_key(kind, period) + fmt("stored", t)).substr(0, 16)}};
@@ -718,11 +797,8 @@
 
 GspJson MockReturns::return_summary(const std::string& token, const std::string& kind, const std::string& period) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        if (!rec) refuse("RET13509", "Nothing is saved on the portal for this return yet. Save it first.");
-        const json& data = rec->contains("payload") ? (*rec)["payload"] : json::object();
+        json* rec = open_return(p, token, kind, period, Step::summarise);
+        const json data = payload_of(*rec);
         if (kind == "GSTR3B") return summary_3b(data);
         if (kind == "GSTR1") return summary_1(data);
         return summary_9(data);
@@ -733,27 +809,16 @@
 // takes it back to SAVED, so its data can no longer be changed.
 GspJson MockReturns::submit_return(const std::string& token, const std::string& kind, const std::string& period) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        if (!rec) refuse("RET13509", "Nothing is saved on the portal for this return yet. Save it first.");
-        std::string st = status_of(rec);
-        if (st == "FILED") refuse("RET11411", "This return is already filed.");
-        if (st == "SUBMITTED") refuse("RET13500", "This return is already submitted.");
-        (*rec)["status"] = "SUBMITTED";
+        json* rec = open_return(p, token, kind, period, Step::submit);
+        (*rec)["status"] = kSubmitted;
         (*rec)["submitted_at"] = dmyhms(now());
-        return json{{"status", "SUBMITTED"}};
+        return json{{"status", kSubmitted}};
     });
 }
 
 GspJson MockReturns::request_evc_otp(const std::string& token, const std::string& kind, const std::string& period) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        if (!rec) refuse("RET13509", "Nothing is saved on the portal for this return yet. Save it first.");
-        // Also refuses a return that is already filed, since its status is no longer SUBMITTED.
-        if (status_of(rec) != "SUBMITTED") refuse("RET13510", "Submit the return before filing it.");
+        json* rec = open_return(p, token, kind, period, Step::ask_evc);
         (*rec)["evc_at"] = iso(now());
         return json{{"message",
                      "An EVC OTP was sent to the mobile number of the authorised signatory (sandbox OTP: " +
@@ -767,14 +832,7 @@
 GspJson MockReturns::file_return(const std::string& token, const std::string& kind, const std::string& period,
                               const std::string& method, const std::string& evc_otp, const std::string& signature) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        if (!rec) refuse("RET13509", "Nothing is saved on the portal for this return yet. Save it first.");
-        std::string st = status_of(rec);
-        if (st == "FILED")
-            refuse("RET11411", "This return is already filed (ARN " + rec->value("arn", std::string()) + ").");
-        if (st != "SUBMITTED") refuse("RET13510", "Submit the return before filing it.");
+        json* rec = open_return(p, token, kind, period, Step::file);
         LocalTime t = now();
         if (method == "EVC") {
             // The time request_evc_otp left on the record. Asking again overwrites it and starts
@@ -791,8 +849,7 @@
         }
         // Only GSTR-3B pays tax, so the other returns are filed without touching the ledgers.
         if (kind == "GSTR3B") {
-            const json& data = rec->contains("payload") ? (*rec)["payload"] : json::object();
-            SetOff s = set_off(data);
+            SetOff s = set_off(payload_of(*rec));
             // All heads are checked before any balance is changed. Each head must have enough cash
             // of its own; a surplus in one does not cover another.
             for (auto h : HEADS) {
@@ -840,7 +897,7 @@
         // keeps the number at seven digits.
         std::string arn = "AA" + settings().gstin.substr(0, 2) + mmyy + std::to_string(1000000 + random_below(9000000)) +
                           kArnLetters[random_below(kArnLetters.size())];
-        (*rec)["status"] = "FILED";
+        (*rec)["status"] = kFiled;
         (*rec)["arn"] = arn;
         (*rec)["arn_date"] = dmy(t);
         (*rec)["filed_at"] = dmyhms(t);
@@ -908,20 +965,14 @@
 
 GspJson MockReturns::get_filed_return(const std::string& token, const std::string& kind, const std::string& period) {
     return with_portal([&](json& p) {
-        check_session(p, token);
-        check_kind(kind, period);
-        json* rec = record_of(p, kind, period);
-        // Covers a return with nothing saved as well, because status_of gives NOT_STARTED for
-        // null. Past this line the record is known to exist.
-        if (status_of(rec) != "FILED")
-            refuse("RET13511", "This return is not filed yet, so there is nothing to download.");
+        json* rec = open_return(p, token, kind, period, Step::download);
         return json{{"gstin", settings().gstin},
                     {"return", kind},
                     {"period", period},
                     {"arn", rec->value("arn", std::string())},
                     {"arn_date", rec->value("arn_date", std::string())},
                     {"status", "Filed"},
-                    {"data", rec->contains("payload") ? (*rec)["payload"] : json::object()}};
+                    {"data", payload_of(*rec)}};
     });
 }
 
